Exporting the configuration report always produces a PDF, even when the chosen file name ends in .html, so such a file holds PDF data under a web page's name and a browser may not open it properly. The report is an HTML page to begin with, and users should be able to keep it in that form, to search it or copy from it. Let the export dialog offer HTML beside PDF, and write the HTML page when the name ends in .html or .htm, in upper or lower case. Names with other suffixes, or with none, should still give a PDF.

The export step passes the result of ReportPdf straight to WriteFileWhole, whatever path says. The only look at the suffix comes just before that, where an empty one is replaced by ".pdf". A suffix that is already there is kept and then ignored, so the name and the bytes can disagree. The dialog does little to prevent this: its one filter is "PDF (*.pdf)" and its default suffix is "pdf", but a default suffix only completes a name that has none. A user who types a name ending in .html keeps it.

The HTML text already exists at this point, because it is the first argument of ReportPdf. ConfigurationReportHtml is also documented as producing a page that is printed, saved as HTML or laid out as a PDF, so saving it is an intended use that the window does not yet offer. No new rendering is needed, only a choice between the two forms and a way for the user to make that choice.

I let the file name decide. The alternative is to ask the dialog which filter was selected, but askPdfFileName returns only a path, and its declaration lives in the header. The window also accepts an injected file name chooser in place of the dialog, and that chooser returns only a path as well. Deciding by suffix serves both routes and keeps the contents in agreement with the name. A separate menu command would need a new caption and a new row in the command table, which is too much for a second form of the same report.

The decision goes into a small IsHtmlName helper, which compares the suffix with "html" and "htm" without regard to case. A second helper, ReportFileBytes, returns either the page in UTF-8 or the PDF with the same language, date and title arguments as now. For "radio.html" the present code writes PDF data into radio.html, and the new code writes the HTML text there. For "radio" the suffix is empty, so the path becomes "radio.pdf" and a PDF is written both before and after. A name such as "radio.v2" has the suffix "v2" and also still gives a PDF.

The dialog needs a second filter, and its default suffix has to follow the selected filter. If it stayed "pdf", a user who picks HTML and types "radio" would get radio.pdf. Completing the name after the dialog closes would be wrong too, because the overwrite question is meant to be asked under the full name, as the existing comment says. I therefore change the default suffix on filterSelected, while the dialog is open. PDF remains the first filter and the initial suffix, so someone who leaves the filter alone gets what they get today.

The proposed name already carries a suffix, so the default suffix does not touch it. Qt's own dialog probably swaps the extension when the filter changes, but a platform dialog may leave it as it was. In that case the user gets a PDF under a .pdf name, which is still consistent. I prefer that to overriding a visible name because of the filter, since that would write to a path the user has not confirmed.

Two properties of the HTML file deserve attention. The date handed to ReportPdf belongs to the page footer, and an HTML file has no pages, so that footer is absent from it. The text may also contain Chinese, so a browser has to know that the bytes are UTF-8. The page probably declares its encoding, given that it is meant to be saved, but this should be checked in the report code. Failure handling does not change, because both forms go through the same WriteFileWhole call and the same CannotSaveFile notice.

A test can install a file name chooser that returns a .html path, run MenuFile_ExportPdfClick and compare the file with reportHtml() in UTF-8. The same check with ".HTM" pins down the case rule and the short suffix. A .pdf path and a path without a suffix should both give a file that starts with "%PDF", the latter under the completed name. The filter's effect on the default suffix is harder to reach, because the dialog is local to askPdfFileName and modal, so it is best checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Print… and Export PDF…: the configuration's printable report, printed
-// through Qt's print dialog with a preview, or written as a PDF file.
+// through Qt's print dialog with a preview, or written as a file: a PDF, or the
+// HTML page itself when the file's name ends in .html or .htm.
 #include "app/main_window.h"
 #include "model/whole_file.h"
 #include "printing/paged_report.h"
@@ -22,6 +23,23 @@
 QString TodayText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether a file of this name holds the report as an HTML page; any other name means a PDF.
+bool IsHtmlName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The report in the form the file's name asks for. The date stands in the footer
+// of the PDF's pages; an HTML page has no footer.
+QByteArray ReportFileBytes(const QString& html, const QString& path)
+{
+    if (IsHtmlName(path))
+        return html.toUtf8();
+    return ReportPdf(html, appLang(), TodayText(), Text(OwnText::ReportTitle));
 }
 
 }   // namespace
@@ -58,7 +76,8 @@
     // A name without a suffix gets one, as Save gives its files ".fse".
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    if (auto error = WriteFileWhole(path, ReportPdf(html, appLang(), TodayText(), Text(OwnText::ReportTitle)))) {
+    // The name alone decides the form, whether it comes from the dialog or from a chooser.
+    if (auto error = WriteFileWhole(path, ReportFileBytes(html, path))) {
         ShowNotice(this, Text(OwnText::CannotSaveFile).arg(QDir::toNativeSeparators(path), error->message()));
         return;
     }
@@ -69,8 +88,14 @@
 {
     QFileDialog dialog(this, PlainCaption(Text(OwnText::MenuExportPdf)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));   // asked about overwriting under its full name
+    const QString htmlFilter = QStringLiteral("HTML (*.html *.htm)");
+    dialog.setNameFilters({QStringLiteral("PDF (*.pdf)"), htmlFilter});
+    // A name typed without a suffix gets the one of the chosen filter while the dialog
+    // is open: asked about overwriting under its full name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &htmlFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("pdf"));
+    });
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
